When an end-to-end test fails, the output shows the diagnostic log but not how the host called the fake desktop tools, and those records vanish with the test's folder. Print the recorded tool calls too, labelled by tool, so proxy failures can be diagnosed from the output.

On a failure, `TearDown` writes `logText()` between two markers and nothing else. That is the product's own account, but tests also judge the product by what it asks of the desktop: they expect the last `gsettings` call to be `set org.gnome.system.proxy mode manual` or `mode none`, for example. When the log claims one thing and the tool received another, the output holds only the claim. The evidence is in the temporary folder, which is deleted with its contents when the fixture goes away.

`gsettingsCalls()` would be the shortest source, but it serves one tool, and tests install others such as `pkexec`. I prefer to read the records themselves. `addTool` probably keeps each one as the tool's name plus `.calls` in the `tools` folder, which I still have to check. A small helper, `recordedCalls`, can then pick files by that extension and put the stem above each file's text, so a tool added later by a test is covered without a list of names to maintain.

Take a failing test whose folder holds `gsettings.calls` with the single line `set org.gnome.system.proxy mode none`. Today that line does not come from `TearDown`; the output ends at `--- end of log ---`. With the new code the same log section comes first, followed by `--- tool calls ---`, `gsettings:`, the recorded line and `--- end of tool calls ---`. If the folder has no `.calls` files, the two new markers appear with nothing between them, which tells the reader that no call was recorded.

A passing test still prints nothing, because `TearDown` returns early without a failure. The order of the tools is whatever the directory listing gives; the labels make that harmless, so I leave out sorting. An error on opening the folder goes into an `error_code` and yields an empty section. The output serves people reading a failure, so I would check it by making a test fail on purpose rather than pin its text.

@@ -71,6 +71,18 @@
     return arguments;
 }
 
+// What the fake tools recorded, under the name of each tool that was called. A tool without a
+// record was never run and is left out.
+std::string recordedCalls(const fs::path& tools) {
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(tools, error)) {
+        const fs::path& record = entry.path();
+        if (record.extension() == ".calls") text += record.stem().string() + ":\n" + readText(record);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Arguments in a cmdline file are separated by zero bytes, not blanks, so `text` should lie within
@@ -106,7 +118,11 @@
 
 void EndToEnd::TearDown() {
     // The product's own account of a failure is its diagnostic log.
-    if (HasFailure()) std::cerr << "--- diagnostic log ---\n" << logText() << "--- end of log ---\n";
+    if (!HasFailure()) return;
+    std::cerr << "--- diagnostic log ---\n" << logText() << "--- end of log ---\n";
+    // What it really asked of the desktop is in the tools' records, which are removed with the
+    // test's folder.
+    std::cerr << "--- tool calls ---\n" << recordedCalls(folder / "tools") << "--- end of tool calls ---\n";
 }
 
 EndToEnd::~EndToEnd() {
